When several instances run at once, each one's rank should follow the order in which they started. Today that order is taken from process ids alone. The system reuses low process ids once it has run through its range, so an instance started later can have a smaller id than one running for days. It then gets the earlier instance's rank and pushes that one back. Please make the rank follow the real order of start in that case too. If a start time cannot be determined, ordering by process id remains acceptable. Instances within one process stay ordered by name.

`rankAmongRunning` collects the lock files whose locks are held now, pairs each with the holder's process id, and counts how many pairs sort before the caller's own. The comment above the list says this is the order of start and promises that a later start never takes an earlier one's place. The promise holds only while process ids keep growing. Linux hands them out in rising order up to a limit, then begins again with free low numbers, so a smaller id does not prove an earlier start.

Suppose the first instance runs as process 32100, and the ids wrap before a second instance starts as process 1450. The present comparison sets 1450 before 32100, so the second instance gets rank 0 and the first gets rank 1. That is the reverse of what the header promises, which is 0 for the first instance and 1 for the next. The main window asks for this rank, probably to keep the windows of several instances apart, so a newcomer with rank 0 would claim a place that is already taken.

The system does know the real order. `/proc/<pid>/stat` holds the start time of each process in clock ticks since boot, and that value does not depend on how ids are assigned. If process 32100 started at tick 500000 and process 1450 at tick 9000000, comparing start times first gives the first instance rank 0 and the second rank 1. The function already has the holder's id from `/proc/locks`, so reading one more small file per running instance is enough.

I considered using the lock file's modification time instead. It is a poor witness here: the file stays behind for the next start, and opening an existing file and locking it does not touch that time. Writing a timestamp into the file at lock time would work, but it would give the file a content it does not have today, and instances of an older build that are still running would have none. The process start time needs no cooperation from the other instances.

Parsing the stat line needs some care. The second field is the process name in round brackets, and that name may itself contain spaces or brackets. Splitting the whole line on spaces would shift the later fields for such a name. I therefore look for the last closing bracket and split only what follows it. The start time is field 22 of the whole line, and the first field after the name is field 3, so it lies at index 19 of the split remainder.

The process id stays useful as a second key. Start times are counted in ticks, so two instances launched together by a script can share a value, and the id is then the best remaining hint. The name stays as the last key, because several instances held by one process have the same start time and the same id. The existing tests hold several guards in one process and expect ranks in the order of the names, so that part of the ordering has to come out exactly as before.

A start time can be missing. The holder may end between the reading of `/proc/locks` and the reading of its stat file, or `/proc` may be mounted so that other users' processes are hidden. The line could also fail to parse. In those cases `processStartTime` returns `kUnknownStart`, which is -1, rather than a value that could pass for a real time.

Leaving that -1 in the list next to real start times would be wrong, because the unknown instance would sort before all others whatever its age. Dropping the instance would also be wrong, since a hidden process is still running and still holds its place. So if any start time in the list is unknown, I set all of them to unknown, and the comparison falls back to the process id and then the name. That is exactly the present order, so such a system is no worse off than it is today, although the weakness after a wrap remains there.

With three keys a nested `std::pair` would be hard to read, so I use a small struct, `RunningInstance`, and one comparison function, `startedBefore`, built on `std::tie`. That makes `<tuple>` the header to include in place of `<utility>`, whose `std::pair` is no longer used here. The comment about the order has to change as well, since it names the process id as the measure of the start. The signature stays, and so does the result of 0 for an instance that is not running.

A test should pin that guards in one process still rank by name, and that an instance held by a child process started later ranks after its parent's. A real wrap is hard to provoke, because choosing the next process id normally needs privileges, so that case is probably best checked by hand in a process id namespace with a low limit. A holder whose process name contains a space and a closing bracket is also worth a case, because it exercises the search for the last bracket.

@@ -9,7 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +48,25 @@
 
 constexpr const char *kNamePrefix = "TOVmail[";
 
+// Stands for a start time that can't be found out.
+constexpr qint64 kUnknownStart = -1;
+
+// An instance that holds its lock now.
+struct RunningInstance
+{
+    qint64 startTime; // the holder's, in clock ticks since boot, or kUnknownStart
+    qint64 processId;
+    QString name;
+};
+
+// By start time first: the system hands out low process ids again once it has
+// run through them, so a later start can have the smaller id. Starts within
+// one tick go by process id, one process's instances by name.
+bool startedBefore(const RunningInstance &a, const RunningInstance &b)
+{
+    return std::tie(a.startTime, a.processId, a.name) < std::tie(b.startTime, b.processId, b.name);
+}
+
 // The files that hold an exclusive flock now, as /proc/locks names them
 // ("<major>:<minor>:<inode>", the device in hex), with the holder's process id.
 QHash<QByteArray, qint64> lockedFiles()
@@ -63,6 +82,25 @@
             locked.insert(fields[5], fields[4].toLongLong());
     }
     return locked;
+}
+
+// When the process started, in clock ticks since boot; kUnknownStart when that
+// can't be read (the process has just ended, or /proc hides it).
+qint64 processStartTime(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return kUnknownStart;
+    const QByteArray line = file.readAll();
+    // "<pid> (<name>) <state> ...": the name may hold spaces and brackets itself,
+    // so the fields are taken from behind the last bracket, <state> being field 3.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return kUnknownStart;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    bool ok = false;
+    const qint64 start = fields.value(22 - 3).toLongLong(&ok); // field 22: starttime
+    return ok ? start : kUnknownStart;
 }
 
 QByteArray lockKey(const QString &path)
@@ -82,21 +120,25 @@
     const QString own = mutexName(programFolder);
     const QDir folder(runtimeFolder());
     const QHash<QByteArray, qint64> locked = lockedFiles();
-    // In the order of their start (the holder's process id; one process's
-    // instances by name), so that a later start never takes an earlier one's place.
-    QList<std::pair<qint64, QString>> running;
+    // Compared by startedBefore, so that a later start doesn't take an earlier one's place.
+    QList<RunningInstance> running;
     const QStringList names = folder.entryList(QDir::Files);
     for (const QString &name : names) {
         if (!name.startsWith(QLatin1String(kNamePrefix)))
             continue;
         const auto holder = locked.constFind(lockKey(folder.filePath(name)));
         if (holder != locked.cend())
-            running.append({*holder, name});
+            running.append(RunningInstance{processStartTime(*holder), *holder, name});
     }
-    const auto self = std::find_if(running.cbegin(), running.cend(), [&](const auto &r) { return r.second == own; });
+    // An unknown start time can't be set against known ones: then the process ids decide for all.
+    if (std::any_of(running.cbegin(), running.cend(), [](const auto &r) { return r.startTime == kUnknownStart; })) {
+        for (RunningInstance &r : running)
+            r.startTime = kUnknownStart;
+    }
+    const auto self = std::find_if(running.cbegin(), running.cend(), [&](const auto &r) { return r.name == own; });
     if (self == running.cend())
         return 0;
-    return int(std::count_if(running.cbegin(), running.cend(), [&](const auto &r) { return r < *self; }));
+    return int(std::count_if(running.cbegin(), running.cend(), [&](const auto &r) { return startedBefore(r, *self); }));
 }
 
 QString InstanceGuard::mutexName(const QString &programFolder)
